Checking a document against location limits repeats work that depends only on the limits. A member name holding "~" or "/" is copied twice to find its limits, even when the document spells it without JSON escapes. Entries that can never apply also make the Guard keep a location tree: limits of zero or less, and locations without a leading slash, with a malformed "~", or deeper than 64 levels. Settle both when the Guard is built, so that a kept Guard does less per document. Verdicts and errors for documents must stay as they are.

The tree that Insert builds is keyed by the tokens exactly as they stand in a location, so a member called a/b lives under the key a~1b. The document never spells the name that way. Check therefore has to translate each such name into pointer form before it can call kids.find, and it does so while it walks the document. The locations are fixed once the Guard exists, so this is the wrong side on which to pay for the translation.

The cost is visible in the lookup. If a name holds "~" or "/", or if key_escaped is set, the code fills a local string called decoded, clears token, and runs AppendEscapedPointerToken over the whole name. A name without JSON escapes is first copied into decoded unchanged and then copied again in escaped form. A name with a JSON escape such as \" also goes through the second copy, although it may contain nothing that pointer syntax cares about.

The second weakness is in the Guard constructor. It returns early only when both maps are empty. Otherwise it always assigns root_, whatever the entries say. Insert gives back a null pointer for a location without a leading slash, and the constructor skips that entry, yet the root node is still kept. The value n is not looked at either, so a limit of 0 creates a full path of nodes. The documentation of Limits says that a specific limit has to be greater than zero to count.

Two more sorts of entry can never match. The first is a token with a stray "~", such as a~2b. Escaping turns every "~" of a document name into "~0", so no translated name can equal that token. The second is a location that is too deep. A document may nest 64 levels, the root is the first of them and has no name, so the deepest permitted container has 63 names above it. A location with 64 names or more describes a container that Check refuses to open.

I want to turn the direction around and store decoded names in the tree. json/pointer.h is already included and offers UnescapePointerToken, which does exactly this and returns nothing for a malformed "~". Check can then compare the document's own bytes with the tree. The only translation left in the walk is JSON unescaping, which belongs to the document and cannot be done in advance.

An alternative is to keep the escaped keys and merely write the escaped name straight into token, without the intermediate copy. That saves one copy but still escapes the same name again for every container opened under it, and it does nothing about entries that never apply. Another option is to store both spellings of each name, which makes the tree larger for no gain, since the lookup needs only the decoded one.

Decoding must not merge locations that are separate today. It does not, because a valid token has only one decoded text and each text has only one valid escaped form. The tokens a~1b and a~01b become a/b and a~1b, which remain two different keys. The token "*" contains nothing to decode, so array elements keep using it. A member that is literally named "*" shares that key with array elements today and will continue to do so.

The splitting has to be finished before any node is created. If decoding happened while descending, a location such as /a/b~2 would leave a node for a behind before the fault in the second token was noticed. So SplitLocation first returns the complete list of names, or nothing when the location is unusable. It tests the depth before it takes another name: with 63 names collected and one more token still to read, it gives up. A location with exactly 63 names passes.

InsertAll then handles one of the two maps, with a pointer to member that says whether items or members is being set. It passes over values of zero or less, passes over locations that SplitLocation rejects, and walks or creates the nodes for the rest. Item and member limits for the same location still meet on one node, because both calls start from the same root. The return value says whether anything was entered, and the constructor keeps the root only in that case. I evaluate the second call before combining the two results, so that short-circuiting cannot skip the member limits.

Take Items with "/a~1b" set to 2 and the document {"a/b":[1,2,3]}. Today the tree key is a~1b. When the array opens, find_first_of sees the slash, a/b is copied into decoded, token becomes a~1b, and the node is found. Under the new lines the key is a/b, and name is a view into the document that finds the same node without a copy. Written as "a\/b" in the document, the name is decoded once into a/b and looked up directly. The limit that applies is 2 each time, so the third item is still too many.

Now take Items with only "/a" set to 0. Today root_ points to a tree with a node for a, and the walk does its location lookups for a limit that does not count. Under the new lines InsertAll returns false for both maps and root_ stays null, which is the state in which Check skips the lookups. The same happens for a single entry "a" without a slash, or "/a~2b". If such an entry stands beside a usable one, only the usable one gets nodes.

One detail of the walk deserves attention. The name is a string_view, and after JSON unescaping it points into a string, which therefore has to outlive the call to find. I keep that string declared next to the scanner, where token is today, and call it decoded. A failing json::Unescape still returns ErrNotJSON. With fewer useless nodes, some names may no longer be unescaped at all. That makes no difference as long as Unescape accepts every string the scanner accepts, which is probably so, since the scanner is documented to check escapes itself.

Nothing changes in the interface. CheckLimits still builds a Guard for one call, so it pays for the decoding each time, but that cost follows the number of configured locations and not the size of the document. The merchant schema code keeps Guard objects for reuse, and that is where moving the work to construction pays off. The file's opening comment and the comments on the tree and the constructor speak of pointer tokens or of entries being absent, so they need new wording as well.

Tests should pin the verdicts rather than the tree. I would cover members named a/b, a~b and a~1b, each with its properly escaped location, and spell the first both plainly and with \/ in the document. A location "/a~2b" must leave a member called a~2b under the general limit. A zero limit and a location without a slash must change nothing, alone or beside a usable entry. Finally, a limit on the container at level 64 must still take effect, while one at level 65 must leave the error as ErrTooDeep.

@@ -1,7 +1,7 @@
 /*
  * Pulls tokens from a json::Scanner and judges them one by one against a fixed stack of open
  * containers, so no document tree is built. The Guard constructor turns limits by location into a
- * tree of pointer tokens, and Check walks down that tree in step with the containers it opens.
+ * tree of decoded names, and Check walks down that tree in step with the containers it opens.
  * Numbers are judged by their text and are not converted to a numeric value. The first breach ends
  * the walk with its sentinel error. CheckLimits prepares a Guard for a single call, while a kept
  * Guard shares its finished tree between calls.
@@ -10,7 +10,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/pointer.h"
 #include "json/scanner.h"
@@ -42,26 +45,47 @@
 constexpr size_t kMaxNumberLength = 32;
 constexpr int kMaxExponent = 400;
 
-// The tracked locations as a tree of escaped pointer tokens ("*" for array elements), with the
+// The tracked locations as a tree of decoded member names ("*" for array elements), with the
 // specific limits of each location. Containers find their node from their parent's node without
-// building location texts.
-
-Tracked* Insert(Tracked& root, std::string_view loc) {
-  if (loc.empty()) return &root;
-  if (loc[0] != '/') return nullptr;  // not a location any container can have
-  Tracked* t = &root;
+// building location texts. Entries that can never apply are left out when the tree is built.
+
+// The names on the way from the root to a location, with pointer escapes decoded. Nothing when
+// the location is malformed or deeper than any container Check opens.
+std::optional<std::vector<std::string>> SplitLocation(std::string_view loc) {
+  std::vector<std::string> names;
+  if (loc.empty()) return names;
+  if (loc[0] != '/') return std::nullopt;  // not a location any container can have
   size_t i = 1;
   while (true) {
+    // The root is one of the kMaxDepth open containers and has no name, so the deepest container
+    // has kMaxDepth - 1 names.
+    if (names.size() == kMaxDepth - 1) return std::nullopt;
     size_t slash = loc.find('/', i);
     std::string_view token = loc.substr(i, slash == std::string_view::npos ? loc.npos : slash - i);
-    auto it = t->kids.find(token);
-    if (it == t->kids.end()) it = t->kids.emplace(std::string(token), Tracked{}).first;
-    // Map nodes stay where they are as others are added, so the pointer remains valid while the
-    // tree grows.
-    t = &it->second;
-    if (slash == std::string_view::npos) return t;
+    auto name = json::UnescapePointerToken(token);
+    if (!name) return std::nullopt;  // a stray "~", which no escaped name holds
+    names.push_back(std::move(*name));
+    if (slash == std::string_view::npos) return names;
     i = slash + 1;
   }
+}
+
+// Enters the limits of one kind into the tree, as the given field of their nodes. Returns whether
+// there was any entry that can apply.
+bool InsertAll(Tracked& root, const std::map<std::string, int64_t>& limits,
+               int64_t Tracked::*field) {
+  bool any = false;
+  for (const auto& [loc, n] : limits) {
+    if (n <= 0) continue;
+    // Split completely before adding nodes, so a bad location leaves no part of its path behind.
+    auto names = SplitLocation(loc);
+    if (!names) continue;
+    Tracked* t = &root;
+    for (std::string& name : *names) t = &t->kids.try_emplace(std::move(name)).first->second;
+    t->*field = n;
+    any = true;
+  }
+  return any;
 }
 
 // One open container. The key is a view into the document and is kept only when the container is
@@ -96,19 +120,15 @@
 
 }  // namespace
 
-// Item and member limits for the same location land on one node. Without any, root_ stays null and
-// Check skips the location lookups.
+// Item and member limits for the same location land on one node. When no entry can apply, root_
+// stays null and Check skips the location lookups.
 Guard::Guard(const Limits& limits)
     : maxArrayItems_(limits.MaxArrayItems), maxObjectMembers_(limits.MaxObjectMembers) {
   if (limits.Items.empty() && limits.Members.empty()) return;
   auto root = std::make_shared<Tracked>();
-  for (const auto& [loc, n] : limits.Items) {
-    if (Tracked* t = Insert(*root, loc)) t->items = n;
-  }
-  for (const auto& [loc, n] : limits.Members) {
-    if (Tracked* t = Insert(*root, loc)) t->members = n;
-  }
-  root_ = std::move(root);
+  bool any = InsertAll(*root, limits.Items, &Tracked::items);
+  any = InsertAll(*root, limits.Members, &Tracked::members) || any;
+  if (any) root_ = std::move(root);
 }
 
 Status CheckLimits(std::string_view data, const Limits& limits) {
@@ -121,7 +141,7 @@
   std::array<Frame, kMaxDepth> frames;
   size_t depth = 0;
   bool seen_top = false;
-  std::string token;  // scratch for member names that need unescaping or escaping
+  std::string decoded;  // holds a member name that the document writes with JSON escapes
   json::Scanner scanner(data);
   json::Token t;
   while (scanner.Next(t)) {
@@ -174,20 +194,13 @@
       std::string_view name = "*";
       if (parent->object) {
         name = parent->key.substr(1, parent->key.size() - 2);
-        // A plain name is looked up without copying. Otherwise JSON escapes are decoded first and
-        // pointer escapes added after: "a\/b" becomes a/b, then a~1b, the form used in the tree.
-        if (parent->key_escaped || name.find_first_of("~/") != std::string_view::npos) {
-          std::string decoded;
-          if (parent->key_escaped) {
-            auto d = json::Unescape(parent->key);
-            if (!d) return Fail(ErrNotJSON);
-            decoded = std::move(*d);
-          } else {
-            decoded = name;
-          }
-          token.clear();
-          ::tallyvet::json::AppendEscapedPointerToken(token, decoded);
-          name = token;
+        // The tree holds decoded names, so a name without JSON escapes is looked up without
+        // copying, "~" and "/" included. Otherwise "a\/b" becomes a/b, the form used in the tree.
+        if (parent->key_escaped) {
+          auto d = json::Unescape(parent->key);
+          if (!d) return Fail(ErrNotJSON);
+          decoded = std::move(*d);
+          name = decoded;
         }
       }
       auto it = parent->tracked->kids.find(name);
